The component search tests say little about which folder actually supplies a class. The order test compares a list of paths with just one added folder in it, and the class list check counts the test library's classes without looking at the file they come from. The tests should pin down that the earliest folder holding the library supplies the class under each accepted spelling of its identifier, that this holds as libraries disappear, that a folder added to one loader leaves another alone, and that existing objects survive a rescan. Otherwise a component could silently come from the wrong library.

The loader promises a fixed order: the folders in VELTRAX_PLUGIN_PATH, then the folders given to addSearchPath in the order given, then the program's own folders. When two libraries name the same ProgID or CLSID, the first one found wins. That promise matters because components find each other by ProgID at run time, so a wrong order creates an object from the wrong file without any error. I want the tests to check the order by its effect on lookups as well as by the list of paths.

SearchOrder sets the variable to "/first:/second", adds the single folder "/added" and compares the whole result of searchPaths. With one added folder, the test cannot tell a loader that appends new folders from one that puts each new folder ahead of the earlier ones. Both give "/first", "/second", "/added" and then the two plugins folders. The phrase "in the order given" therefore has no check in this test.

A second added folder closes that gap. I call addSearchPath with "/later" and then with "/added", so the expected middle of the list is "/later", "/added". A loader that prepends would return "/added", "/later" and fail, and so would one that sorts its added folders, because "/added" sorts before "/later". Two names in alphabetical order would let the sorting mistake through, so I choose them deliberately the other way round.

The same test is a good place to check that searchPaths describes the folders as they stand now. After the first comparison I set the variable to "/third" and expect the first three entries to be "/third", "/later", "/added". The class keeps the added folders as a member but has no member for the folders from the variable, so searchPaths has to read the environment when it is called. This is different from a lookup, which works from the last scan, and a comment should state that the new value shows without a rescan.

The list of identifier spellings sits inside the creation test as a local array: the versioned ProgID, the version-independent one, a lower-case one, the braced CLSID and the CLSID without braces in lower case. The header says that find matches identifiers as create does, and I want the search tests to use the same five spellings. A second copy of the array could drift from the first, so I move the list into a function, echoSpellings, next to echoClsid. The loop in the creation test then iterates over its result, and the five values and their order stay the same.

As an example, the last spelling comes from echoClsid.mid(1, echoClsid.size() - 2).toLower(). For the test class this gives "6b1e2c4a-90d3-4f7e-a5b8-3c2d1e0f9a77", both before and after the move. Today only create receives that string from this list. With the shared function, find receives it too, and it has to name the same file as the other four spellings do.

The new cases need copies of the test library in several folders, so the fixture gets a helper, installCopy. It asks the shared loader where the test library is, creates a folder below dir_, copies the file there as libcopy.so and returns the canonical path of the copy. It returns an empty string if any step fails, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts that the result is not empty.

The order of calls matters here. The shared loader may run its first scan inside installCopy when a single test is run alone. If the variable already pointed to a temporary folder, that scan could record the wrong library for the rest of the process. Each new test therefore installs its copies first and only then changes VELTRAX_PLUGIN_PATH.

The main new case installs copies in four folders named delta, charlie, bravo and alpha. The first two go into the variable and the other two are added to the loader, so the expected order is the reverse of the alphabetical one. The test rescans, looks the class up under every spelling, expects the first remaining copy, and then removes that copy. Under this scheme the file found is delta/libcopy.so, then charlie, then bravo, then alpha, and finally the library that the shared loader knows.

I considered separate tests for each pair of neighbouring folders. They would repeat the same setup, and they would not show that the loader moves on correctly when a library disappears between scans. Removing one copy per round covers both with one loader. The explicit rescan in each round after the first is necessary, because a loader keeps its previous scan until it is told otherwise.

The class list check has a similar weakness. It counts the classes whose ProgID starts with "VeltraxTest." and expects 2, which rules out duplicates. A list that still held the two classes of the original library would also give 2. I add a check that each of those classes names the copy's file, and that the first entry of the list does too, since classes are documented to come in search order and the copy's folder is searched first. An assertion that the list is not empty comes before the call to first.

Two further cases concern loaders in use. One gives a folder to one ComponentLoader and checks that a second one neither lists that folder nor finds the class there. The other creates an Echo object, adds a folder that holds a copy, rescans, and then calls add on the existing object with 2 and 3, expecting 5. The lookup must name the copy by then, while the object still runs code from the library that created it. The header says that a loaded library stays loaded for the rest of the run, so this must work.

I deliberately do not create objects from the copies. Loading a shared library from a temporary folder depends on the mount options of that folder and on how the library finds its own dependencies, and neither is the subject of these tests. Instead I use isMapped to check that looking up a copy leaves it unmapped. This check does not depend on the position of the test in the file, because each copy has a path of its own that nothing loads.

The opening comment of the file says only that folders must be searched in a fixed order, so I extend it to mention that this holds as their contents change. No existing expectation is weakened: the SearchOrder comparison gains an entry, the count of 2 stays, and the spellings in the creation test remain the same. The new cases stand after all the existing ones, so they cannot load the test library before a test that needs it to be unloaded.

@@ -3,7 +3,8 @@
  * from library metadata without loading any code. Several spellings of an identifier must each
  * create an object whose properties and methods are reached through Qt's meta-object system.
  * Failures must give the expected result codes and messages, and folders must be searched in a
- * fixed order. Loading is observed through /proc/self/maps, so the first test must run before
+ * fixed order, which must also decide which library provides a class as the folders' contents
+ * change. Loading is observed through /proc/self/maps, so the first test must run before
  * anything loads the test library, and the search tests swap the VELTRAX_PLUGIN_PATH environment
  * variable around a fresh loader.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 const QString echoClsid = QStringLiteral("{6B1E2C4A-90D3-4F7E-A5B8-3C2D1E0F9A77}");
+
+// The spellings that create and find must both accept for the Echo class: the versioned and the
+// version-independent ProgID, a lower-case spelling, the braced CLSID, and the CLSID lower-cased
+// with its braces cut off by mid(1, size - 2).
+QStringList echoSpellings() {
+    return {QStringLiteral("VeltraxTest.Echo.1"), QStringLiteral("VeltraxTest.Echo"),
+            QStringLiteral("veltraxtest.echo"), echoClsid,
+            echoClsid.mid(1, echoClsid.size() - 2).toLower()};
+}
 
 // Reports whether a path appears in the process's memory-map listing, which tells whether that
 // shared library has been loaded; if /proc cannot be opened it reports false.
@@ -56,11 +66,7 @@
 }
 
 TEST(ComponentLoaderTest, CreatesByEitherProgIdOrClsidAndCallsByName) {
-    // Lookup must accept the versioned and the version-independent ProgID, a lower-case spelling,
-    // the braced CLSID, and the CLSID lower-cased with its braces cut off by mid(1, size - 2).
-    const QString ids[] = {QStringLiteral("VeltraxTest.Echo.1"), QStringLiteral("VeltraxTest.Echo"),
-                           QStringLiteral("veltraxtest.echo"), echoClsid,
-                           echoClsid.mid(1, echoClsid.size() - 2).toLower()};
+    const QStringList ids = echoSpellings();
     for (const QString& id : ids) {
         // Both outputs start with wrong values, so the checks below prove that create overwrites
         // them on success.
@@ -125,6 +131,19 @@
     }
     void TearDown() override { qputenv("VELTRAX_PLUGIN_PATH", previousPath_); }
 
+    // Copies the test library into a folder below dir_, which is created if needed, and returns
+    // the copy's canonical path, or an empty string on failure. Call it before changing the
+    // variable: it may trigger the shared loader's first scan, which must see the usual path.
+    QString installCopy(const QString& folder) {
+        const auto original = ComponentLoader::instance().find(echoClsid);
+        if (!original.has_value() || !QDir(dir_.path()).mkpath(folder))
+            return QString();
+        const QString copy = dir_.filePath(folder + QStringLiteral("/libcopy.so"));
+        if (!QFile::copy(original->file, copy))
+            return QString();
+        return QFileInfo(copy).canonicalFilePath();
+    }
+
     QTemporaryDir dir_;
     QByteArray previousPath_;
 };
@@ -134,12 +153,22 @@
     // plugins folder above and the one below the program's directory, both cleaned.
     qputenv("VELTRAX_PLUGIN_PATH", "/first:/second");
     ComponentLoader loader;
+    // Added against the alphabetical order, so that a sorted list would not match.
+    loader.addSearchPath(QStringLiteral("/later"));
     loader.addSearchPath(QStringLiteral("/added"));
     const QString appDir = QCoreApplication::applicationDirPath();
     EXPECT_EQ(loader.searchPaths(),
               QStringList({QStringLiteral("/first"), QStringLiteral("/second"),
-                           QStringLiteral("/added"), QDir::cleanPath(appDir + "/../plugins"),
+                           QStringLiteral("/later"), QStringLiteral("/added"),
+                           QDir::cleanPath(appDir + "/../plugins"),
                            QDir::cleanPath(appDir + "/plugins")}));
+
+    // The list describes the present state: a new value of the variable shows without a rescan,
+    // still ahead of the added folders.
+    qputenv("VELTRAX_PLUGIN_PATH", "/third");
+    EXPECT_EQ(loader.searchPaths().mid(0, 3),
+              QStringList({QStringLiteral("/third"), QStringLiteral("/later"),
+                           QStringLiteral("/added")}));
 }
 
 TEST_F(ComponentSearchTest, FirstLibraryFoundWinsAndOtherFilesAreIgnored) {
@@ -172,6 +201,15 @@
         return c.progId.startsWith(QLatin1String("VeltraxTest."));
     });
     EXPECT_EQ(fromTestLibrary, 2); // the copy's classes are not listed twice
+    // Both must name the copy, and since its folder is searched first, it heads the list.
+    const QString copiedFile = QFileInfo(copy).canonicalFilePath();
+    ASSERT_FALSE(classes.isEmpty());
+    EXPECT_EQ(classes.first().file, copiedFile);
+    for (const platform::ComponentClass& c : classes) {
+        if (c.progId.startsWith(QLatin1String("VeltraxTest."))) {
+            EXPECT_EQ(c.file, copiedFile) << qPrintable(c.progId);
+        }
+    }
 }
 
 TEST_F(ComponentSearchTest, AddedFolderIsSearchedAtTheNextLookup) {
@@ -192,4 +230,88 @@
               QFileInfo(dir_.filePath(QStringLiteral("libcopy.so"))).canonicalFilePath());
 }
 
+TEST_F(ComponentSearchTest, EarliestRemainingCopyProvidesTheClass) {
+    const auto original = ComponentLoader::instance().find(echoClsid);
+    ASSERT_TRUE(original.has_value());
+    // In search order, which is the reverse of the alphabetical one.
+    const QStringList folders = {QStringLiteral("delta"), QStringLiteral("charlie"),
+                                 QStringLiteral("bravo"), QStringLiteral("alpha")};
+    QStringList copies;
+    for (const QString& folder : folders) {
+        copies.append(installCopy(folder));
+        ASSERT_FALSE(copies.last().isEmpty()) << qPrintable(folder);
+    }
+    // The first two folders come from the variable, the other two are added to the loader.
+    qputenv("VELTRAX_PLUGIN_PATH",
+            QFile::encodeName(dir_.filePath(folders[0]) + QLatin1Char(':') +
+                              dir_.filePath(folders[1])));
+    ComponentLoader loader;
+    loader.addSearchPath(dir_.filePath(folders[2]));
+    loader.addSearchPath(dir_.filePath(folders[3]));
+
+    const QStringList ids = echoSpellings();
+    for (const QString& copy : copies) {
+        loader.rescan();
+        for (const QString& id : ids) {
+            const auto found = loader.find(id);
+            ASSERT_TRUE(found.has_value()) << qPrintable(id);
+            EXPECT_EQ(found->file, copy) << qPrintable(id);
+        }
+        // Nothing creates an object from a copy, so it must never be loaded.
+        EXPECT_FALSE(isMapped(copy));
+        // The next round must fall through to the folder after this one.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+
+    // With every copy gone the program's own plugin folder provides the class again.
+    loader.rescan();
+    const auto found = loader.find(echoClsid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, original->file);
+}
+
+TEST_F(ComponentSearchTest, AddedFolderBelongsToOneLoader) {
+    const QString copy = installCopy(QStringLiteral("private"));
+    ASSERT_FALSE(copy.isEmpty());
+    const QString folder = dir_.filePath(QStringLiteral("private"));
+    qputenv("VELTRAX_PLUGIN_PATH", "");
+    ComponentLoader extended;
+    ComponentLoader plain;
+    extended.addSearchPath(folder);
+
+    EXPECT_TRUE(extended.searchPaths().contains(folder));
+    EXPECT_FALSE(plain.searchPaths().contains(folder));
+    const auto fromExtended = extended.find(echoClsid);
+    const auto fromPlain = plain.find(echoClsid);
+    ASSERT_TRUE(fromExtended.has_value());
+    ASSERT_TRUE(fromPlain.has_value());
+    EXPECT_EQ(fromExtended->file, copy);
+    EXPECT_NE(fromPlain->file, copy);
+}
+
+TEST_F(ComponentSearchTest, ExistingObjectSurvivesARescanThatFindsAnotherLibrary) {
+    const QString copy = installCopy(QStringLiteral("early"));
+    ASSERT_FALSE(copy.isEmpty());
+    qputenv("VELTRAX_PLUGIN_PATH", "");
+    ComponentLoader loader;
+    const auto original = loader.find(echoClsid);
+    ASSERT_TRUE(original.has_value());
+    std::unique_ptr<QObject> echo(loader.create(echoClsid));
+    ASSERT_NE(echo, nullptr);
+
+    loader.addSearchPath(dir_.filePath(QStringLiteral("early")));
+    loader.rescan();
+    const auto found = loader.find(echoClsid);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, copy);
+
+    // Lookups now name the copy, but the object still runs the code of the library it came from.
+    EXPECT_TRUE(isMapped(original->file));
+    EXPECT_FALSE(isMapped(copy));
+    int sum = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(echo.get(), "add", Q_RETURN_ARG(int, sum), Q_ARG(int, 2),
+                                          Q_ARG(int, 3)));
+    EXPECT_EQ(sum, 5);
+}
+
 } // namespace
